Redo and undo of `SizeSoundEventAction` each spell out the whole sizing step: the choice between a plain length change and a replacement, the handling of the source fields, and the writing of position, length and source offset. The two copies have to stay in step, yet they already list their assignments in different orders, so a later fix can easily reach one direction and miss the other. Please have that step stated once for sound events, with redo and undo differing only in the values they supply. Results, notifications and undo behaviour must stay as they are.

`SizeSoundEventAction::DoRedo` and `DoUndo` have the same shape. Both open an `EventEditScope`, ask `OnlyLengthChanges()`, and then either write the source fields and call `SetLength`, or hand `place_.Apply` a lambda that writes the source fields along with position, length and source offset. What truly differs is small: redo uses the `new...` values and clears `kFollowsSound`, while undo uses the `old...` values and runs `restoreSource`, which also puts back `sampleLength`.

The risk lies in an ordering rule that both copies must obey. In the length-only case the source fields have to be written before `SetLength`, because a length given by the user no longer follows from the sound. Today that rule is explained by a comment in redo that has to speak for undo as well. The replacement lambdas do not even agree with each other: redo touches the flag first, while undo calls `restoreSource` between the length and the source offset. A reader has to work out whether that difference means anything.

I move the branch into one file-local function template, `ApplySoundPlacement`. It takes the open scope, the `EventReplacement`, the event, a small struct with the three values to write, the two comparison results, and a callable for the source fields. A callable suits this better than further values, because redo does not write `sampleLength` at all. Passing a source length from redo would mean inventing a number that the present code leaves to be derived from the new length.

A private member function would read a little more neatly, but it would need a declaration in the class, and nothing outside this implementation needs to know about the step. I also keep `Begin` and `Commit` in the two callers, so that the scope's lifetime stays visible where the action starts and ends. `SizeSequenceEventAction` already has a single `Apply` that takes a `Placement` for both directions, so it does not have this problem and I leave it alone.

One tempting simplification is to write the source fields once, ahead of the branch. I avoid it because in the replacement case they are currently written inside the lambda, which runs while the event is out of its list. Writing them earlier would change the event while it is still linked, and whatever reacts to the removal could then see a half-changed event. So the callable runs immediately before `SetLength` in one branch, and as the first statement of the lambda in the other.

Take a sound event at position 1000 with length 400 and source offset 0. Dragging its right edge to length 600 keeps the position and the offset. Redo now clears `kFollowsSound` and calls `SetLength` with 600, and undo restores the flag and `sampleLength` and calls `SetLength` with 400. With the shared function the same calls happen in the same order. Dragging the left edge to position 1200, length 200 and offset 200 goes through `place_.Apply` with `samePosition` false, both before and after. The lambda leaves 1200, 200 and 200 on redo, and 1000, 400 and 0 on undo.

The only reordering is inside undo's lambda, where the source fields now come before position and length instead of after them. These are plain assignments to separate fields with no call into the scope between them, so the event has the same contents when the lambda returns. Both directions still pass `newPosition_ == oldPosition_`. That matters because `EventReplacement` treats its first application differently from later ones, so redo and undo have to keep using the same `place_` in strict turn.

A test should pin down both branches in both directions: redo, undo, then redo again for a length-only change and for a left-edge drag, checking position, length, source offset and `sampleLength` each time. It should start once from an event that follows its sound and once from one that does not, since undo has to give back either state of the flag. A further case with a neighbour at the same position would confirm that undo still returns the event to its exact place in the list.

@@ -12,6 +12,33 @@
 #include "core/catalogue/text_ids.h"
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
+
+namespace {
+
+struct SoundPlacement {
+  std::int64_t position, length, sourceOffset;
+};
+
+// One step of sizing a sound event, for redo and undo alike. setSource writes the source fields:
+// ahead of SetLength when only the length changes, else while the event is out of its list.
+template <class SetSource>
+void ApplySoundPlacement(EventEditScope& scope, EventReplacement& place, SoundEvent* event,
+                         const SoundPlacement& placement, bool onlyLength, bool samePosition,
+                         SetSource setSource) {
+  if (onlyLength) {
+    setSource();
+    scope.SetLength(event, placement.length, true);
+    return;
+  }
+  place.Apply(scope, event, samePosition, [&] {
+    setSource();
+    event->position = placement.position;
+    event->length = placement.length;
+    event->sourceOffset = placement.sourceOffset;
+  });
+}
+
+}  // namespace
 
 SizeSequenceEventAction::SizeSequenceEventAction(SourceEvent* event, std::int64_t newPosition,
                                                  std::int64_t newLength, std::int64_t newSourceOffset,
@@ -72,20 +99,10 @@
 bool SizeSoundEventAction::DoRedo(LockToken& token, Sequence& owner) {
   EventEditScope scope(token, owner);
   scope.Begin();
-  if (OnlyLengthChanges()) {
-    // The flag goes before the length is set, because a length given here no longer follows from
-    // the sound. Undo keeps the same order: source fields first, then SetLength.
-    event_->flags &= ~event_flags::kFollowsSound;
-    scope.SetLength(event_, newLength_, true);
-  } else {
-    // The source length follows from the new length as the event goes in.
-    place_.Apply(scope, event_, newPosition_ == oldPosition_, [&] {
-      event_->flags &= ~event_flags::kFollowsSound;
-      event_->position = newPosition_;
-      event_->length = newLength_;
-      event_->sourceOffset = newSourceOffset_;
-    });
-  }
+  // The flag goes because a length given here no longer follows from the sound. The source length is
+  // not written: when the event is replaced, it follows from the new length as the event goes in.
+  ApplySoundPlacement(scope, place_, event_, {newPosition_, newLength_, newSourceOffset_}, OnlyLengthChanges(),
+                      newPosition_ == oldPosition_, [&] { event_->flags &= ~event_flags::kFollowsSound; });
   scope.Commit();
   return true;
 }
@@ -100,17 +117,8 @@
     else event_->flags &= ~event_flags::kFollowsSound;
     event_->sampleLength = oldSourceLength_;
   };
-  if (OnlyLengthChanges()) {
-    restoreSource();
-    scope.SetLength(event_, oldLength_, true);
-  } else {
-    place_.Apply(scope, event_, newPosition_ == oldPosition_, [&] {
-      event_->position = oldPosition_;
-      event_->length = oldLength_;
-      restoreSource();
-      event_->sourceOffset = oldSourceOffset_;
-    });
-  }
+  ApplySoundPlacement(scope, place_, event_, {oldPosition_, oldLength_, oldSourceOffset_}, OnlyLengthChanges(),
+                      newPosition_ == oldPosition_, restoreSource);
   scope.Commit();
   return true;
 }
